The main menu works out the daily task badge and offers the day's login reward only when it is opened. If a player leaves it on screen past midnight, the badge still describes yesterday and the new login step is not offered until another menu has been opened and closed.

While the menu stays up, both should follow the day within about a minute, or as soon as the window regains focus. An open dialog, cover or task panel must not be disturbed, and a login step already offered in this showing must not be offered again. A badge dismissed by a press may return while a task is still claimable. Pressing the daily task button should open today's tasks.

Init is where the daily state reaches this menu. It runs DailyResetWatch::Check, calls login.CheckReward when a DataManager exists, and sets DailyTaskNotify from the result of CheckDailyTask. The comment at the top of the file describes the same split: Init refreshes rewards and badges between two showings, while Update handles held popups and the free-spin countdown. Neither of those two Update jobs concerns the day.

That is fine as long as the player keeps moving between menus, because the stack calls Init again whenever the main menu is uncovered. It fails when the menu is simply left open. The profile's own reset is checked once a minute elsewhere in the program, so after midnight the saved tasks are new while the badge above them still shows yesterday's answer.

Take a player who opens the menu at 23:50 with login step 3 due. CheckReward offers step 3, the player claims it, and NextStep becomes 4. At 00:05 the present lines do nothing: step 4 is due, but Init has not run again, so it is not offered. If yesterday's tasks were all claimed, the badge was set inactive at 23:50 and stays inactive, whatever the new day's tasks allow.

The repeat needs two pieces of state: the time left until the next check, and the login step that was last offered. MainMenu has no member for either, and I want to leave its declaration alone. Variables at file scope would work, but they would outlive the menu and the world it belongs to. A small component, MenuDayWatch, defined in this file and attached to the menu's own object, is a better home. It is destroyed with the menu, and an inactive object gets no Update, so a covered menu does no checks.

Init fetches the watch through DayWatchOf, which adds it on the first showing and finds it again on later ones. Begin then stores the menu, forgets the last offered step and starts a full wait. CheckReward moves into OfferLogin with the same DataManager::Exists guard and at the same point of Init, so a showing still makes its offer at once, before the first-fight logic below it.

For the interval I reuse DailyResetWatch::kCheckSeconds, which is 60 seconds. The profile's reset already runs at that pace, so a shorter period gains little, and a second constant could drift away from the first. The wait is counted in unscaled time, so a slowed or stopped game clock does not delay it. Recheck also calls DailyResetWatch::Check itself before it reads anything, so the result does not depend on which of the two timers fires first.

I considered comparing dates and acting only when the day changes. That would need a notion of the day in this file, while both DailyResetWatch and DailyRewardManager already decide it internally. Asking them again is simpler and cannot disagree with them. The cost is that I have to prevent a repeated offer myself, because CheckReward may be willing to reopen a step that was closed without a claim.

That is the purpose of offeredStep_. After CheckReward, mIsClaiming tells whether the reward dialog is open or queued, and in that case OfferLogin records NextStep. In the example, offeredStep_ is 3 and NextStep is 4 after the claim. The checks before midnight call CheckReward, which finds nothing due. The first check after midnight offers step 4 and records it, and the following checks see 4 equal to 4 and return. If step 3 is never claimed, NextStep stays 3 and the player is not asked again during this showing.

The very first step needs separate care, because it belongs to the return from the first fight, which Init arms through loginPending_ and OpenPendingLogin opens. Recheck therefore returns when IsFirstTime is true. Without that test, a new player who idles in the menu could probably be offered the step before fighting at all.

The check must not act underneath something else. A dialog opened during a cover would sit under it, so once the wait has run out the watch also asks GlobalGUI::ScreenClear, and it stays due until the answer is true. I ask only at that point, which avoids the query on frames where no check is due.

The task panel needs a different rule, because CheckDailyTask hides the panel as part of its work. While IsOpen is true the watch restarts its wait on each frame, so unless the window regains focus, a check comes no sooner than a full period after the panel closes. Without such a focus event, this also keeps the check clear of the panel's closing slide, which lasts a fraction of a second by default. The visible consequence is that a badge dismissed by a press can return about a minute later if a task is still claimable. I think that is right, since the badge means that something can be claimed, but the comment in the press handler has to say so.

Up to a minute can pass between midnight and the next check, and a press on the daily task button in that gap would open the panel with yesterday's rows. The opening branch therefore runs DailyResetWatch::Check and CheckDailyTask first. This is the same sequence that Init followed by a press produces today, so Open starts from a state it already meets. The closing branch stays as it is.

Focus covers the player who comes back to a machine that slept overnight, when little frame time may have been counted. OnApplicationFocus sets the wait to zero, and the next Update makes the check if the screen is clear and the panel is closed. If the menu is covered when focus returns, Begin resets the wait on the next showing, and Init has already done the work by then.

A test should open the menu with today's step claimed, move the clock to the next day and step just over 60 unscaled seconds, then expect the reward dialog and a badge that matches the new tasks. A second should close that dialog unclaimed, step another minute and expect no new one. Others should hold a dialog or the panel open across the interval and expect it untouched, send a focus event and expect the check on the next clear frame, and confirm that a first-time player gets no offer from waiting alone.

@@ -4,6 +4,8 @@
  * rewards, badges and the seasonal gift. Update repeats the parts that must wait or follow time:
  * popups held until the screen is clear, and the free-spin countdown while counting_ is set. The
  * pending state is kept in members, so Init can arm a popup that Update opens some frames later.
+ * What depends on the day (the daily task badge, the login reward) is repeated by MenuDayWatch, a
+ * component Init puts on the menu's object, so a menu left open past midnight follows the new day.
  */
 #include "flow/MainMenu.h"
 
@@ -21,6 +23,7 @@
 #include "flow/GameManager.h"
 #include "framework/GameConfig.h"
 #include "match/GlobalGUI.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -36,6 +39,87 @@
 #include "ui/NoelGiftDialog.h"
 
 namespace {
+
+// The badge of the daily tasks: shown while a task can be claimed. CheckDailyTask hides the panel
+// as well, so this is not for a moment when the player has the panel open.
+void RefreshTaskBadge(MainMenu& menu) {
+    const bool claimable = menu.DailyTaskPanel && menu.DailyTaskPanel->CheckDailyTask();
+    if (menu.DailyTaskNotify) menu.DailyTaskNotify->SetActive(claimable);
+}
+
+// Repeats the daily part of Init while the menu stays on screen: once per kCheckSeconds, and when
+// the window gets the focus back. It sits on the menu's own object, so it goes with the menu and
+// rests while the menu is covered (an inactive object gets no Update).
+class MenuDayWatch : public bx::Component {
+public:
+    // Each showing starts a full wait and may offer again a step that an earlier one offered.
+    void Begin(MainMenu& menu) {
+        menu_ = &menu;
+        offeredStep_ = kNoStep;
+        Restart();
+    }
+
+    // Offers the login step that is due today, if any, and remembers which one it was.
+    void OfferLogin() {
+        if (!DataManager::Exists()) return;
+        DailyRewardManager& login = DailyRewardManager::I();
+        login.CheckReward();
+        if (login.mIsClaiming) offeredStep_ = login.NextStep();
+    }
+
+protected:
+    void Update() override {
+        if (!menu_) return;
+        // A check would hide the panel under the player's hands. The full wait after it closes
+        // also leaves its closing slide alone.
+        if (menu_->DailyTaskPanel && menu_->DailyTaskPanel->IsOpen) {
+            Restart();
+            return;
+        }
+        // Unscaled, like the countdown of the menu: game time may be slowed or stopped.
+        left_ -= world().time().unscaledDeltaTime;
+        // Under a dialog or a cover the check stays due and is made once the screen is clear.
+        if (left_ > 0 || !GlobalGUI::ScreenClear()) return;
+        Restart();
+        Recheck();
+    }
+
+    // The machine may have slept for hours with hardly any frame time counted, so the return of
+    // the player makes the check due at once.
+    void OnApplicationFocus(bool focused) override {
+        if (focused) left_ = 0;
+    }
+
+private:
+    static constexpr int kNoStep = -1;
+
+    // The pace of the profile's own reset: a faster check would find nothing new.
+    void Restart() { left_ = DailyResetWatch::kCheckSeconds; }
+
+    void Recheck() {
+        // First the reset, so that the badge and the reward are read from today's profile.
+        DailyResetWatch::Check();
+        RefreshTaskBadge(*menu_);
+        if (!DataManager::Exists()) return;
+        const DailyRewardManager& login = DailyRewardManager::I();
+        // The first step waits for the return from the first fight (OpenPendingLogin).
+        if (login.IsFirstTime()) return;
+        // A step the player closed without claiming is not pressed on them every minute.
+        if (login.NextStep() == offeredStep_) return;
+        OfferLogin();
+    }
+
+    MainMenu* menu_ = nullptr;
+    float left_ = DailyResetWatch::kCheckSeconds;  // real seconds to the next check
+    int offeredStep_ = kNoStep;                    // the login step last offered in this showing
+};
+
+// The watch of a menu, added the first time it is asked for; the instance is reused, so later
+// showings find the same one.
+MenuDayWatch& DayWatchOf(MainMenu& menu) {
+    MenuDayWatch* watch = menu.gameObject().GetComponent<MenuDayWatch>();
+    return watch ? *watch : *menu.gameObject().AddComponent<MenuDayWatch>();
+}
 
 void ShowComingSoon() {
     MessageDialogParams params;
@@ -95,8 +179,8 @@
     wire(SettingButton, [this] { OpenMenu("SettingMenu"); });
     wire(GiftButton, [this] { OpenGift(); });
     wire(DailyTaskButton, [this] {
-        // The badge goes away on a press even without a panel; Init works out again whether it is
-        // due.
+        // The badge goes away on a press even without a panel; Init and, while the menu stays
+        // open, MenuDayWatch work out again whether it is due.
         if (DailyTaskNotify) DailyTaskNotify->SetActive(false);
         if (!DailyTaskPanel) {
             ShowComingSoon();
@@ -105,6 +189,10 @@
         if (DailyTaskPanel->IsOpen) {
             DailyTaskPanel->Close();
         } else {
+            // The day may have changed since the last check: the rows are set for today before
+            // the player sees them.
+            DailyResetWatch::Check();
+            DailyTaskPanel->CheckDailyTask();
             DailyTaskPanel->Open();
         }
     });
@@ -125,15 +213,17 @@
     // A day that changed while the game stayed open resets here too.
     DailyResetWatch::Check();
     DailyRewardManager& login = DailyRewardManager::I();
-    if (DataManager::Exists()) login.CheckReward();
+    // The watch makes the offer of this showing, so it knows which step not to repeat later.
+    MenuDayWatch& watch = DayWatchOf(*this);
+    watch.Begin(*this);
+    watch.OfferLogin();
     // A new player is offered the first step on returning from the first fight.
     if (DataManager::Exists() && GameManager::Exists() && GameManager::I().HavePlayGame) {
         // Opened once the cover over the arriving menu is gone, not under it.
         if (mShowCounter == 0 && login.IsFirstTime()) loginPending_ = true;
         ++mShowCounter;
     }
-    const bool claimable = DailyTaskPanel && DailyTaskPanel->CheckDailyTask();
-    if (DailyTaskNotify) DailyTaskNotify->SetActive(claimable);
+    RefreshTaskBadge(*this);
     ShowCasinoBadge(SecondsSinceFreeSpin());
     OpenPendingLogin();
     UpdateGift();
@@ -141,7 +231,8 @@
 
 void MainMenu::OpenPendingLogin() {
     if (!loginPending_ || !GlobalGUI::ScreenClear()) return;
-    // Cleared before the popup opens, so the per-frame call from Update offers it once.
+    // Cleared before the popup opens, so the per-frame call from Update offers it once. The
+    // repeated check of MenuDayWatch skips the first step, which is offered here.
     loginPending_ = false;
     DailyRewardManager::I().OpenDailyRewardPopup();
 }
